The tests for progress that is stored without a flush can pass for the wrong reason. The background test runs a frame without showing that a frame alone saves nothing, and the test that destroys the app object does not show which of the two destructions did the save. None of the four save tests checks that the store considers itself saved afterwards. The test that a scene change with nothing pending writes nothing trusts trace events alone, so it also passes if none are recorded. Make these tests prove that the named event is responsible, keeping every present check.

The fixture UnflushedProgressTest launches the app, completes level 8 with ProgressFlush::Later, and so starts each test with 9 in memory and 1 in the settings file. Each test then triggers one event and expects to read 9 from the file. That final read shows that a save happened at some point after SetUp. It does not show that the event in the test's name caused the save, and in two of the four tests something else happens between SetUp and the read.

The clearest case is the background test. It calls enterBackground() and then stepFrame(), because input is delivered at the start of the next frame. That same frame also runs the frame observers and a scheduler pass. Suppose the application started flushing unsaved settings in its per-frame observer and lost the save in its background handler. The file would still hold 9 after stepFrame(), and the test would pass although the behaviour it is named after is gone.

I can separate the two causes by running a plain frame first. With the program as documented, a frame saves nothing: GameApplication promises saves on background, at scene changes and at the end. After the plain frame, memory should therefore still hold 9, the file 1, and isDirty() should be true. Under the imagined per-frame flush, the file would already hold 9 at that point and the new check would fail, whereas the present test accepts it. I deliberately check nothing between enterBackground() and the second stepFrame(), since the moment of delivery is the runtime's business and not this test's.

The test that destroys the app has the same flaw in a smaller form. It resets runtime, then app, and reads the file once at the end. If the save came from the first reset, the test could not tell. Runtime declares no destructor of its own, so progress should still be pending after runtime.reset(), and only app.reset() should bring the file from 1 to 9. Checking the state between the two resets pins that down without changing their order, which matters because the runtime holds a reference to the app.

The other gap is in what counts as saved. All four tests look only at the value in the file. A path that wrote the file but left the store dirty would go unnoticed, and the next scene change would then write the same data again. After each event I want memory at 9, the file at 9 and isDirty() false. SettingsStore sets its values pending until a flush succeeds, so a clean store together with the right value in the file is the full meaning of saved here. The pending state is the counterpart: 9 in memory, 1 in the file and isDirty() true.

These two states are needed in several places, so I describe them once in the fixture. A void helper with EXPECT macros inside would report failures at the helper's own line, and an ASSERT inside it would return only from the helper, which would weaken the guard in SetUp. Returning ::testing::AssertionResult avoids both problems. The calling test supplies the macro and the line number, SetUp can keep a fatal assertion, and the failure message can give the value in memory, the value in the file and whether the store is dirty. The two existing guards in SetUp are then covered by a single assertion that is stricter than both together, and the comment that speaks of two checks has to change with it.

The scene replacement and applicationWillExit(0) tests need no intermediate check. SetUp has just established the pending state and nothing runs before their event, so only their final expectation becomes stricter. For the scene test, the point that no frame follows the call remains as it is.

ASceneChangeWithNothingPendingWritesNothing has a different way of passing wrongly. It compares the number of "store" events before and after the scene change. If those events were renamed or no longer reached the sink, both counts would be 0, and 0 equals 0. The launch stores progress and every set is traced, so the count taken after the launch must be above 0. Asserting that makes the comparison meaningful.

I also want that test to look at the file itself. Comparing its text before and after would miss a rewrite with identical content. Removing the file after the launch is sharper: any write during the scene change would create it again, so it must still be missing afterwards. The removal should itself be asserted, because std::filesystem::remove returns false when there was nothing to remove, and the later check would then rest on a wrong assumption about the launch.

Finally, the premise that nothing is pending deserves its own assertion. If the launch ever left the store dirty, the scene change would be right to write, and the present test would fail with a misleading count mismatch. An ASSERT_FALSE on isDirty() names the real cause. It should hold today, because a dirty store would be flushed by the scene change, that flush would be traced, and the existing comparison of counts could not succeed.

@@ -56,11 +56,26 @@
         app = std::make_unique<GameApplication>(makeScene);
         runtime = std::make_unique<eng::Runtime>(*app);
         ASSERT_TRUE(runtime->start());
-        // Leaves 9 in memory while the file keeps the 1 written by the launch. The two checks
-        // below guard this gap, without which the tests would prove nothing.
+        // Leaves 9 in memory while the file keeps the 1 written by the launch. The check below
+        // guards this gap, without which the tests would prove nothing.
         completeLevel(8, ProgressFlush::Later);
-        ASSERT_EQ(eng::settings().getInt(kKeyLevelNoSeq), 9);
-        ASSERT_EQ(storedSettings().getInt(kKeyLevelNoSeq), 1);
+        ASSERT_TRUE(progressIsPending());
+    }
+
+    // The state before the event of a test: the file lacks the 9 and the store knows it.
+    ::testing::AssertionResult progressIsPending() const { return progressIs(1, true); }
+    // The state after it: the file holds the 9 and nothing waits for a later flush.
+    ::testing::AssertionResult progressIsSaved() const { return progressIs(9, false); }
+
+    // A result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult progressIs(int expectedInFile, bool expectedDirty) const {
+        const int inMemory = eng::settings().getInt(kKeyLevelNoSeq);
+        const int inFile = storedSettings().getInt(kKeyLevelNoSeq);
+        const bool dirty = eng::settings().isDirty();
+        if (inMemory == 9 && inFile == expectedInFile && dirty == expectedDirty)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "memory holds " << inMemory << ", the file "
+                                             << inFile << ", dirty: " << dirty;
     }
 
     // Held by pointers so that a test can destroy them itself, before the fixture ends.
@@ -71,35 +86,47 @@
 TEST_F(UnflushedProgressTest, IsSavedWhenTheSceneIsReplaced) {
     // No frame follows, so the save must happen within the call.
     eng::director().replaceScene(makeScene());
-    EXPECT_EQ(storedSettings().getInt(kKeyLevelNoSeq), 9);
+    EXPECT_TRUE(progressIsSaved());
 }
 
 TEST_F(UnflushedProgressTest, IsSavedWhenTheAppGoesToTheBackground) {
+    // The event needs a frame to arrive, so a frame alone must be shown to save nothing.
+    runtime->stepFrame();
+    ASSERT_TRUE(progressIsPending());
     runtime->enterBackground();
     runtime->stepFrame();
-    EXPECT_EQ(storedSettings().getInt(kKeyLevelNoSeq), 9);
+    EXPECT_TRUE(progressIsSaved());
 }
 
 TEST_F(UnflushedProgressTest, IsSavedAtTheEndOfTheRun) {
     app->applicationWillExit(0);
-    EXPECT_EQ(storedSettings().getInt(kKeyLevelNoSeq), 9);
+    EXPECT_TRUE(progressIsSaved());
 }
 
 TEST_F(UnflushedProgressTest, IsSavedWhenTheAppObjectGoesAway) {
     // The runtime was built on the app and has to go first.
     runtime.reset();
+    // Still unsaved here, so the save below is the work of the app object.
+    ASSERT_TRUE(progressIsPending());
     app.reset();
-    EXPECT_EQ(storedSettings().getInt(kKeyLevelNoSeq), 9);
+    EXPECT_TRUE(progressIsSaved());
 }
 
 TEST_F(ProgressTest, ASceneChangeWithNothingPendingWritesNothing) {
     GameApplication app(makeScene);
     eng::Runtime runtime(app);
     ASSERT_TRUE(runtime.start());
-    // Counted after the launch, whose own writes would otherwise be included.
+    // With something left unsaved by the launch, the scene change would be right to write.
+    ASSERT_FALSE(eng::settings().isDirty());
+    // Counted after the launch, whose own writes would otherwise be included. Those writes must
+    // show in the count, or the comparison below would hold with no event recorded at all.
     std::size_t storeEvents = events("store").size();
+    ASSERT_GT(storeEvents, 0u);
+    // Any write would bring the file back, even one with the same content.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile));
     eng::director().replaceScene(makeScene());
     EXPECT_EQ(events("store").size(), storeEvents);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
 }  // namespace
